The lock start test trusts its child process blindly: a failed fork, an interrupted wait or a crashed child appears as a missing output file, or even as exit status 0. Wait for the child to end before restoring the disk, and report each failure by its real cause.

The test forks a child that opens the application on a refused disk, then judges its exit status and the messages it wrote to `shown`. Neither `::fork()` nor `::waitpid()` has its result checked. Since `status` starts at 0, a wait that fails leaves a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly what the "full" rows expect. A wait cut short by a signal has a second effect: `m_disk.restore()` runs while the child may still be opening the application, so the child can meet a writable disk instead of the refusal under test.

Take a fork that fails with `EAGAIN`. Today `pid` is -1, the parent skips the child's block, and `::waitpid(-1, ...)` means any child. With none to wait for, it fails, and the test stops at `in.open` with nothing about the fork. With the check in place, the test fails right after the fork with the system's error text. Now take a wait interrupted with `EINTR`. Today the parent goes on with `status` 0 and reads `shown` too early. With the loop it waits again and judges the child's own status.

A child killed by `SIGSEGV` before it writes `shown` also fails at `in.open` today, because `WIFEXITED` is asked only after the file is read. I ask it first and give the signal number. I retry only on `EINTR`, because any other error would repeat forever. A wait that fails otherwise must fail the test, so I compare its result with `pid`. I save `errno` before `m_disk.restore()`, which probably makes system calls of its own and could overwrite it.

The fork check is a plain `if` with `QFAIL`, so the child runs no test macro on its way to `App()->open()`. Giving `status` a non-zero start value would stop the false 0, but it would still restore the disk too early and hide the cause. The comparisons of exit status and log stay as they are, so a child that exits normally is judged as before.

@@ -450,6 +450,9 @@
         const QString shown = m_out.filePath(QStringLiteral("shown.txt"));
         QFile::remove(shown);
         const pid_t pid = ::fork();
+        if (pid < 0)
+            QFAIL(qPrintable(QStringLiteral("the start's process can't be made: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))));
         if (pid == 0) {
             mDialog::resetLog();
             App()->open();
@@ -463,12 +466,20 @@
             ::_exit(fatal ? 1 : 0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        m_disk.restore();
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR); // the child still runs: the disk must go on refusing
+        const int waitError = errno;
+        m_disk.restore();
+        QVERIFY2(ended == pid, qPrintable(QStringLiteral("the start can't be waited for: %1")
+                                              .arg(QString::fromLocal8Bit(std::strerror(waitError)))));
+        // Asked before the file is read: a start that crashed may have written none.
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the start was ended by signal %1").arg(WTERMSIG(status))));
         QFile in(shown);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(in.readAll());
-        QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), folder == QLatin1String("full") ? 0 : 1);
         QCOMPARE(log, told.arg(QDir::toNativeSeparators(sessionfix::dataFolder())) + QLatin1Char('\n'));
     }
